With PASCALCASESENS on, identifiers keep the case they have in the source, but the HP module hooks only react to modules spelled exactly FS and SYSGLOBALS. The two SYSGLOBALS variables are also looked up in upper case only. A source that imports `fs` or `SysGlobals` silently gets no special treatment.

Please recognise both module names in any mixture of cases, as well as the hooked freadbytes, fwritebytes, sysescapecode and sysioresult. If several visible names differ only in case, don't guess between them; the standard spellings should keep working. Output for upper-cased sources must stay the same.

The hooks are keyed on literal spellings. `hpmods` compares the module name with "FS" and "SYSGLOBALS" through `strcmp`, and `renamevariable` asks `findsymbol_opt` for "SYSESCAPECODE" and "SYSIORESULT". This works as long as the scanner upper-cases identifiers, which it does unless PASCALCASESENS is set. With that option on, the current token holds the identifier as written, so the same module can arrive as `fs`, `Fs` or `FS`.

The failure is silent. If the name is "fs", `strcmp` gives a non-zero result in both branches and `hpmods` returns without doing anything. A later `freadbytes` is then presumably translated as a call to an ordinary routine. If the module is written `SYSGLOBALS` but the variable is declared as `sysEscapeCode`, the module matches, `findsymbol_opt("SYSESCAPECODE")` finds no usable symbol, and the variable keeps its own C name instead of the one in `name_ESCAPECODE`.

For the module names, a comparison that ignores case is enough. I write it as a small static function, `sameword`, on top of `toupper`, because the standard library has no portable case-insensitive string comparison and `strcasecmp` is POSIX only. It casts to `unsigned char` before calling `toupper`, since a plain `char` may be negative. `strcmp` has no other use here, so `<cctype>` replaces `<cstring>`.

The variables need more than a comparison, because the symbol table is searched by exact spelling. Trying the all-lower form as a second guess would be cheap, but it would miss `sysEscapeCode`, which is just the kind of spelling a case-sensitive source contains. The table itself is declared in the shared header as `symtab`, an array of binary trees linked by `left` and `right`. I can therefore visit every spelling and keep those that are the same word and have a visible meaning. Two spellings that differ in case may well hash to different buckets, so the walk has to cover all of them.

A case-sensitive program may legitimately contain two visible names that differ only in case, and nothing in the symbols tells me which one belongs to the system module. `onlyspelling` therefore returns a symbol only when it counts exactly one match, and null when there are none or several. Renaming the wrong variable to the runtime's escape code would be worse than leaving both alone.

`renamevariable` still tries the exact upper-case spelling first and falls back to the walk only if that symbol is missing or has no visible meaning. With the name stored as "SYSESCAPECODE", the result is the same as today and the table is not walked. With `sysEscapeCode` as the only visible form, the present lines return early, while the new ones find its meaning and give it the text of `name_ESCAPECODE`. The early return for an empty option buffer stays in place.

The procedures take a little more care. `makespecialproc("freadbytes", ...)` probably converts its argument to the form in which the scanner stores names, because it already works for upper-cased sources although it is given a lower-case name. I want to keep that call exactly as it is, since its argument may also end up as the C name of the meaning. The new `hookproc` makes the same call and then looks at the symbol of the meaning it returns. Only if the single visible spelling is a different symbol does it register the handler a second time, under that spelling.

The order inside `hookproc` matters. The search for the visible spelling has to run before the standard registration, because that registration may itself create a visible meaning. In a source that declares only `FReadBytes`, a search made afterwards could count two matches and give up. Made first, it finds `FReadBytes`, sees that its symbol differs from the registered one, and attaches `proc_freadbytes` to it as well. In an upper-cased source it should find FREADBYTES, which is the symbol just registered, so nothing further happens.

One consequence is worth stating plainly. In a case-sensitive source, a user's own module called `Fs` is now treated as the HP module, just as one called `FS` is today. HP Pascal does not distinguish case, so I think this is the right reading of the name. I leave `defining` unused, as it is now, because whether the module is being defined is a separate question from how it is spelled.

The cost is modest. An import of FS walks the table twice, once per procedure, and an import of SYSGLOBALS walks it at most twice, and only when the exact lookups fail. The recursion goes into the `left` subtree while the loop follows `right`, so the stack depth depends only on the left links. Neither `hpmods` nor `setup_sysglobals` changes its signature, so the module directory goes on calling `hpmods(name, defining)` as before.

Tests should translate the same small program with PASCALCASESENS off and on. With it on, importing `fs` and calling `FReadBytes` should give an `fread` call, and `sysEscapeCode` from `SysGlobals` should come out under the escape-code name. Another case should make `sysEscapeCode` and `SysEscapeCode` both visible and check that neither is renamed. With the option off, the output should match today's text exactly. I would also include a module such as `FSX`, to pin down that `sameword` compares whole names and not prefixes.

@@ -1,8 +1,10 @@
 // Hooks for the HP Pascal system modules: the FS module's freadbytes and
 // fwritebytes procedures become fread and fwrite calls, and the SYSGLOBALS
-// escape-code and I/O-result variables become the runtime's own.
+// escape-code and I/O-result variables become the runtime's own.  The names
+// are recognised in any mixture of cases, since a source read with
+// PASCALCASESENS keeps its identifiers as written.
 
-#include <cstring>
+#include <cctype>
 
 #include "decl/decl.h"
 #include "dir/dir.h"
@@ -14,6 +16,38 @@
 #include "stuff/stuff.h"
 
 namespace xlt {
+
+// Whether two spellings are the same word, upper and lower case alike.
+static bool sameword(const char *a, const char *b) {
+    while (*a && toupper((unsigned char)*a) == toupper((unsigned char)*b)) {
+        a++;
+        b++;
+    }
+    return !*a && !*b;
+}
+
+// Looks through one bucket tree of the symbol table for the spellings of
+// `name` that have a visible meaning: *found becomes the last one met,
+// *count grows by their number.
+static void scanspellings(Symbol *sym, const char *name, Symbol **found, int *count) {
+    for (; sym; sym = sym->right) {
+        scanspellings(sym->left, name, found, count);
+        if (sameword(sym->name, name) && visiblemeaning(sym)) {
+            *found = sym;
+            ++*count;
+        }
+    }
+}
+
+// The one visible spelling of `name` in any mixture of cases; null when
+// there is none, or when several leave it open which one is meant.
+static Symbol *onlyspelling(const char *name) {
+    Symbol *found = nullptr;
+    int count = 0;
+    for (Symbol *root : symtab)
+        scanspellings(root, name, &found, &count);
+    return count == 1 ? found : nullptr;
+}
 
 // Whether a read gets the SETIO check by CHECKSTDINEOF (standard input) or
 // CHECKFILEEOF: 1 always, any other non-zero value only while I/O checking
@@ -58,6 +92,15 @@
     return sp;
 }
 
+// Attaches the handler to the procedure `name`, and to the spelling the
+// source uses where that is another symbol.
+static void hookproc(const char *name, Stmt *(*handler)(Meaning *, Stmt *)) {
+    Symbol *own = onlyspelling(name);   // before the standard spelling is added
+    Meaning *special = makespecialproc(name, handler);
+    if (own && own != special->sym)
+        makespecialproc(own->name, handler);
+}
+
 static Stmt *proc_freadbytes(Meaning *mp, Stmt *sofar) {
     (void)mp;
     (void)sofar;
@@ -71,9 +114,12 @@
 }
 
 // Gives the variable spelled `name`, when it has a meaning, the C name held
-// in the option buffer `cname`.
+// in the option buffer `cname`.  Without a meaning for that exact spelling,
+// the only visible one that differs in case is taken.
 static void renamevariable(const char *name, const char *cname) {
     Symbol *sym = findsymbol_opt(name);
+    if (!sym || !visiblemeaning(sym))
+        sym = onlyspelling(name);
     Meaning *mp = sym ? visiblemeaning(sym) : nullptr;
     if (!mp || !*cname)
         return;
@@ -88,10 +134,10 @@
 
 void hpmods(const char *name, int defining) {
     (void)defining;
-    if (!strcmp(name, "FS")) {
-        makespecialproc("freadbytes", proc_freadbytes);
-        makespecialproc("fwritebytes", proc_fwritebytes);
-    } else if (!strcmp(name, "SYSGLOBALS")) {
+    if (sameword(name, "FS")) {
+        hookproc("freadbytes", proc_freadbytes);
+        hookproc("fwritebytes", proc_fwritebytes);
+    } else if (sameword(name, "SYSGLOBALS")) {
         setup_sysglobals();
     }
 }
